Load_Program_Bank and Load_Combo_Bank refuse a bank stored as 128 plain record blocks back to back, although the single-record readers accept one plain block. Such a file should fill the whole bank and refresh its views. Files already read as 128 or 256 messages must load as before.

bankFromFile recognises a bank file only by the number of items SortSysexFile finds in it. Anything other than 128 or 256 ends in `return false`. A headerless bank normally has no SysEx messages, so it is refused without a slot being touched. The single-record readers already accept a raw block of the kind's size with no F0 in front, so the bank readers are the stricter ones for no reason I can find in the format.

I put the raw case inside the branch that refuses the file today. This way, a file that splits into 128 or 256 items never reaches it and is read as before. The raw test is the exact length, kBankSize times Kind::kBlockSize, plus a first byte other than kStart. I considered requiring that the split find no items at all, but a raw block can hold any byte value, so an F0 inside it may be plain data. That rule would turn away good banks. The cost of trying messages first is that a raw bank whose data happens to contain exactly 128 or 256 F0 bytes is still taken for messages. I accept that, because the opposite order could write a damaged message file into the bank as if it were sound data.

A program block is 400 bytes, so a raw program bank is 51,200 bytes. With no F0 in it, the split gives 0 and the present code returns false. With the new code, bytes 0 to 399 go to slot 0, bytes 400 to 799 to slot 1, and so on, then show() runs once and the answer is true. At 51,199 bytes the answer is still false and show() does not run. For combos the block is 1,024 bytes and the length is 131,072.

Each slot gets a fresh Record with its own block, as on the message path. No damaged-dump notice applies, because the exact length leaves no partial block. Tests should cover both kinds, a length one byte short, a leading F0, and an F0 inside a block. The comment above bankFromFile says only 128 or 256 items make a bank file, so it has to change too, and the public description of the two loaders should later mention the raw form.

@@ -88,15 +88,27 @@
 
 // Slot k takes item k + 1 of the split when that is a whole data dump of the
 // kind, whatever numbers it carries; any other item leaves its slot alone, so
-// later slots stay aligned. Only 128 or 256 items make a bank file (of 256,
-// the first 128 count). A bank file is shown once; a cut dump of the kind
-// among its slots is told after a load that changed a slot. Answers whether
-// a slot changed.
+// later slots stay aligned. 128 or 256 items make a bank file of messages (of
+// 256, the first 128 count). With any other count the content is a bank file
+// only as 128 raw blocks: exactly their length, without an F0 in front (one
+// further in is data); block k + 1 then goes to slot k. A bank file is shown
+// once; a cut dump of the kind among its slots is told after a load that
+// changed a slot. Answers whether a slot changed.
 template <class Record, std::size_t N, class Show>
 bool bankFromFile(std::array<Record, N>& slots, const Bytes& content, Show show) {
     using Kind = typename KindOf<Record>::type;
     const int n = SortSysexFile(content);
-    if (n != 128 && n != 256) return false;
+    if (n != 128 && n != 256) {
+        if (content.size() != kBankSize * Kind::kBlockSize || content.front() == kStart) return false;
+        for (std::size_t k = 0; k < kBankSize; ++k) {
+            const auto from = content.begin() + static_cast<std::ptrdiff_t>(k * Kind::kBlockSize);
+            Record fresh;
+            fresh.SetData(Bytes(from, from + Kind::kBlockSize));
+            slots[k] = std::move(fresh);
+        }
+        show();
+        return true;
+    }
     const auto kind = isProgramKind<Kind>() ? Sysex::DumpKind::Program : Sysex::DumpKind::Combo;
     bool any = false;
     long long damaged = 0;
